Lock-in settings can also be changed at the instrument itself. dl_GetSPMParam_ScanOption then shows the host the value the amplifier really has, but dl_SetSPMParam_ScanOption compares the host's values only with the library's own copy. If the operator sees the changed value in the dialogue and puts the old one back, that value equals the library's copy, so it is not sent and the amplifier stays where it was. For an enabled lock-in, a Set should also send the settings that differ from what the last Get read from the amplifier, each once per Set.

SendSettings decides what goes over the wire. With a null `have` it sends every setting, and with a `have` record it sends only the settings where `want` differs from that record. As the comment at the top of the file says, the library's copy in LIAOptions is what the amplifier was last told. That is not always what the amplifier has, because a person can turn a knob on the instrument.

The Get side already takes this into account. It starts from the library's copy, then AskSettings queries a lock-in that has a port and puts the replies into the host's record. A queried value is returned by the getters but not stored, so after such a Get the record and LIAOptions can disagree. Nothing remembers that they did. The next Set compares only with the library's copy and has no way to know that the operator was looking at a different number.

Take the oscillator level. The library last sent 0.5 V, and somebody then sets 0.2 V at the front panel. The Get shows 0.2. The operator types 0.5 again and confirms. Under the present lines the test is `want.oscLevel != have->oscLevel`, which is 0.5 against 0.5, so lia_setOscLevel is not called. The amplifier stays at 0.2 V although the operator has just asked for 0.5 V. With the new lines the value is also compared with the 0.2 that the Get found, the two differ, and 0.5 is sent.

The simplest fix would be to write the queried values into LIAOptions during the Get, so that the copy always follows the instrument. I don't want that. The copy is what SendStoredLockInSettings sends to bring the amplifier to the library's settings, and it is also saved per model in the user settings file. A Get that hits a bad or missing reply would then probably overwrite good stored settings, and merely opening the dialogue would change what is saved. Keeping the findings beside the copy avoids both effects.

Another option is to compare only with what was found and ignore the library's copy. That fails in the opposite case. If the operator accepts the 0.2 V on display, `want` equals the found value, so no setter runs, and it is the setters that update the stored copy. LIAOptions would stay at 0.5 V and the next full send would undo the accepted value. So a setting has to go out when it differs from either record. For an accepted 0.2 V this means one command that the amplifier does not strictly need, which is exactly what the present comparison already does.

Calling SendSettings twice, once against each record, would need no new comparison, but an ordinary change differs from both records and would be sent twice over a slow serial line. I therefore put both comparisons into one condition. If the stored level is 0.5, the found level 0.2 and the wanted level 0.3, the setter runs once.

The findings live in FoundInAmp, one std::optional<LockInSettings> per lock-in, which needs the `<optional>` header. An empty entry falls back to `told` through value_or, so a Set with no Get before it behaves as it does today. When `have` is null, `told` is `want` itself and `all` still forces every setting out. The lambda `changed` takes its arguments by value. LockInSettings is a packed record, so I avoid pointers or references to its individual fields, since a double at offset 14 is not aligned.

How long the findings stay valid matters as much as the comparison. Once SendSettings has gone through a lock-in, each setting that differed from the found one has been sent, so the findings are out of date. They are copied into a local and cleared at the start of the function, which also covers the early return for models other than the 5110. A second Set without a Get in between then compares only with the library's copy and does not resend. Because the clearing sits in SendSettings, a full send of the stored settings drops the findings as well.

The Get clears both entries in its first loop, before it asks anything. A Get that reaches no amplifier therefore leaves no findings from an earlier one. The new entry is taken after LimitTimeConstant, because on a 7265 that function may send a limited time constant itself. The value it leaves in `s` is the one the amplifier was just given, so that is the right value to remember. dl_GetSPMParam_ScanOption_Finish also clears the entries, since anything may happen to the instrument once the link is closed.

The output offsets need a little care. `offsetOn` is one switch passed to both channel setters, and today a difference in it sends both offsets. I keep that rule and let `switched` use the same two-record comparison, so an offset switched off at the panel and switched on again in the dialogue resends both channels. `expand` is never queried, so its found value is simply the stored one at the time of the Get. Treating it like the others costs nothing.

Another part of the library may also change a setting between the Get and the Set, for instance the automatic phase adjustment. The findings are then older than the library's copy. Since either difference triggers a send, the worst result is one superfluous command carrying the value the host asked for; a needed command is never held back by stale findings.

A test can use the simulated lock-in with lock-in 0 enabled. It changes one setting through lia_SendCommand, which bypasses the setters and so leaves the stored copy alone, then does a Get, puts the earlier value back into the record and does a Set. Querying the instrument must then give the earlier value. A second case should accept the changed value unaltered and check that the stored copy takes it over. A third should repeat the Set without another Get and check that no settings go out again. The exact command text and any rounding in the replies still have to be checked against the simulated instrument.

@@ -1,10 +1,13 @@
 // The scan-option dialogue: the coarse stage's two drive bits with their
 // labels, and the settings of the two lock-ins. The library's copy of the
 // record (LIAOptions) holds the lock-in settings every lock-in command
-// stores, so that copy is what the amplifier was last told.
+// stores, so that copy is what the amplifier was last told. What the last Get
+// found in the amplifier is kept beside it, so that the next Set also sends a
+// setting that was changed at the instrument and is now to be put back.
 #include "scan/interface/scan_option_exports.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/messages.h"
 #include "scan/hardware/coarse_stage.h"
@@ -30,38 +33,56 @@
 // first alone on the 7265.
 bool Reachable(int n) { return LockInLink.open != 0 && HasPort(n) && (n == 0 || Is5110()); }
 
+// What the last Get found in each lock-in; empty when it asked nothing, and
+// again once settings were sent or the link was closed.
+std::optional<LockInSettings> FoundInAmp[2];
+
 // Sends `want` to lock-in n: every setting, or with `have` those that differ
-// from it. The 7265 takes the seven settings its dialogue shows.
+// from it or from what the last Get found, which is then forgotten. The 7265
+// takes the seven settings its dialogue shows.
 void SendSettings(i16 n, const LockInSettings& want, const LockInSettings* have) {
   const bool all = have == nullptr;
-  if (all || want.timeConstant != have->timeConstant) lia_setTimeConstant(n, want.timeConstant);
-  if (all || want.sensitivity != have->sensitivity) lia_setSensitivity(n, want.sensitivity);
-  if (all || want.referencePhase != have->referencePhase) lia_setRefPhase(n, want.referencePhase);
-  if (all || want.oscFrequency != have->oscFrequency) lia_setOscFreq(n, want.oscFrequency);
-  if (all || want.oscLevel != have->oscLevel) lia_setOscLevel(n, want.oscLevel);
-  if (all || want.outputType != have->outputType)
+  const LockInSettings& told = all ? want : *have;
+  const LockInSettings found = FoundInAmp[n].value_or(told);
+  FoundInAmp[n].reset();
+  const auto changed = [all](auto wanted, auto stored, auto asked) {
+    return all || wanted != stored || wanted != asked;
+  };
+  if (changed(want.timeConstant, told.timeConstant, found.timeConstant))
+    lia_setTimeConstant(n, want.timeConstant);
+  if (changed(want.sensitivity, told.sensitivity, found.sensitivity))
+    lia_setSensitivity(n, want.sensitivity);
+  if (changed(want.referencePhase, told.referencePhase, found.referencePhase))
+    lia_setRefPhase(n, want.referencePhase);
+  if (changed(want.oscFrequency, told.oscFrequency, found.oscFrequency))
+    lia_setOscFreq(n, want.oscFrequency);
+  if (changed(want.oscLevel, told.oscLevel, found.oscLevel)) lia_setOscLevel(n, want.oscLevel);
+  if (changed(want.outputType, told.outputType, found.outputType))
     lia_setOutputType(n, static_cast<i32>(want.outputType));
-  if (all || want.mode2F != have->mode2F) lia_setMode_2F(n, want.mode2F);
+  if (changed(want.mode2F, told.mode2F, found.mode2F)) lia_setMode_2F(n, want.mode2F);
   if (!Is5110()) return;
-  if (all || want.filterType != have->filterType)
+  if (changed(want.filterType, told.filterType, found.filterType))
     lia_setFilterType(n, static_cast<i32>(want.filterType));
-  if (all || want.filterFrequency != have->filterFrequency)
+  if (changed(want.filterFrequency, told.filterFrequency, found.filterFrequency))
     lia_setFilterFreq(n, want.filterFrequency);
-  if (all || want.lineRejection != have->lineRejection)
+  if (changed(want.lineRejection, told.lineRejection, found.lineRejection))
     lia_setLineReject(n, static_cast<i32>(want.lineRejection));
-  if (all || want.autoTracking != have->autoTracking)
+  if (changed(want.autoTracking, told.autoTracking, found.autoTracking))
     lia_setTrack(n, static_cast<i16>(want.autoTracking));
-  if (all || want.referenceSource != have->referenceSource)
+  if (changed(want.referenceSource, told.referenceSource, found.referenceSource))
     lia_setRefInternal(n, static_cast<i32>(want.referenceSource));
-  if (all || want.slope12dB != have->slope12dB)
+  if (changed(want.slope12dB, told.slope12dB, found.slope12dB))
     lia_setSlope12DB(n, static_cast<i16>(want.slope12dB));
-  if (all || want.expand != have->expand) lia_setExpand(n, static_cast<i16>(want.expand));
-  if (all || want.dynamicReserve != have->dynamicReserve)
+  if (changed(want.expand, told.expand, found.expand))
+    lia_setExpand(n, static_cast<i16>(want.expand));
+  if (changed(want.dynamicReserve, told.dynamicReserve, found.dynamicReserve))
     lia_setDynamicRes(n, static_cast<i32>(want.dynamicReserve));
-  const bool switched = all || want.offsetOn != have->offsetOn;
+  const bool switched = changed(want.offsetOn, told.offsetOn, found.offsetOn);
   const i16 on = static_cast<i16>(want.offsetOn);
-  if (switched || want.offset1 != have->offset1) lia_setOffsetCh1(n, on, want.offset1);
-  if (switched || want.offset2 != have->offset2) lia_setOffsetCh2(n, on, want.offset2);
+  if (switched || changed(want.offset1, told.offset1, found.offset1))
+    lia_setOffsetCh1(n, on, want.offset1);
+  if (switched || changed(want.offset2, told.offset2, found.offset2))
+    lia_setOffsetCh2(n, on, want.offset2);
 }
 
 // What the amplifier has of lock-in n, asked setting by setting.
@@ -103,7 +124,8 @@
 }
 
 // Lock-in n of the host's record: a reachable lock-in the host enables gets
-// every setting (unless it is simulated), an enabled one those that changed;
+// every setting (unless it is simulated), an enabled one those that differ
+// from the library's copy or from what the last Get found in the amplifier;
 // one out of reach keeps the host's settings for its next opening. The
 // 7265's extra settings are kept, never sent.
 void ApplyLockIn(i16 n, const LockInSettings& want) {
@@ -155,6 +177,7 @@
   for (int n = 0; n < 2; ++n) {
     record->lockIn[n] = LIAOptions.lockIn[n];
     record->lockIn[n].state = kStateDisabled;
+    FoundInAmp[n].reset();
   }
   for (i16 n = 0; n < 2; ++n) {
     if (LockInLink.open == 0 || (n == 1 && !Is5110())) break;
@@ -165,6 +188,7 @@
     }
     AskSettings(n, s);
     if (!Is5110()) LimitTimeConstant(s);
+    FoundInAmp[n] = s;
     s.state = s.enabled != 0 ? kStateEnabled : kStateDisabled;
   }
   record->status = 0;
@@ -212,6 +236,7 @@
 
 i16 dl_GetSPMParam_ScanOption_Finish() {
   TraceParamExport("dl_GetSPMParam_ScanOption_Finish");
+  for (std::optional<LockInSettings>& found : FoundInAmp) found.reset();
   return LockInLink.open != 0 ? CloseLockInAmp() : 0;
 }
 
